The unplug tests put the converter back before the program starts again, so nothing covers a start made while it is still out. A user may well try that first. Such a start should send nothing, hold no open handle and leave both data files exactly as the unplug left them, at every unplug moment. Otherwise a change still waiting to be sent could be lost without anyone noticing.

After the cut-off session, the test calls ExpectWholeFilesAndNoDeviceLost(false) and goes straight on to hub.PowerCycle() and PlugIn(), so the next start always finds a converter. The header comment promises that everything saved is sent or still pending until a start with the converter back in sends it. A user whose converter has dropped out may simply start the program again before looking at the cable. That start opens the same files, possibly with pending flags or unfinished marks in them, and the test says nothing about what it may do to them.

The flags make this worth pinning down. In config.xex only the sync value 0x01 means there is something to send. Suppose the unplug leaves a record at 0x01 and a start without a converter wrongly turns it into 0xFF: the change is then never sent. Under the present lines that start never happens, so such a fault goes unseen. Under the new lines the file is read before and after it, and the comparison fails with 01 on one side and ff on the other. The same holds for the first byte of scenario.xex: a 1 that wrongly becomes 0 would claim that the hub holds a set it may never have received.

I put the extra start inside the existing parameterised test instead of writing a separate one. What matters is the state each unplug moment leaves behind, and a separate test would have to repeat the whole cut-off session to reach it. It runs before hub.PowerCycle(), while the converter is still out. It also does not weaken what follows: if it changes neither file, the start with the converter back in begins from the same bytes as today, and its checks keep their meaning.

For the absent converter I use vft::SetAttached(false), which makes the open fail. UnplugAtCall is for losing a converter at a chosen driver call, and the session before has already covered that. The call has to come after FreshProcess(), because the reset of the virtual converter attaches it again. For the same reason, the later PlugIn() brings the converter back without further help. I leave out hub.Attach() here, since there is no line for the hub to sit on.

The new check compares both files byte for byte, expects no writes to the converter and expects no open handle. Comparing through Hex keeps a failure readable, as the files hold control bytes. I deliberately do not check the return value or exit status of this start. How the program reports a missing converter is a matter for start-up, and it probably has its own message and status. The subject here is what the start leaves behind. The header comment gains a sentence so that it states this promise as well.

@@ -3,7 +3,8 @@
 // and during the start-up pushes. The program must end at once (status 0,
 // the link closed, one line on standard error), leave both files whole, and
 // keep everything saved either sent or still pending, so that the next start
-// with the converter back in sends it.
+// with the converter back in sends it. A start made while the converter is
+// still out changes neither file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,24 @@
     hub.Attach();
   }
 
+  // A start while the converter is still out, as a user may try before
+  // looking at the cable: its open finds no device, so it can send and settle
+  // nothing, and every flag and mark must stay for the start that can.
+  void ExpectAStartWithoutTheConverterChangesNothing() {
+    const std::string config = ReadFile("config.xex");
+    const std::string scenarios = ReadFile("scenario.xex");
+    FreshProcess();
+    vft::SetAttached(false);  // behind the reset, which attaches it again
+    // How this start ends is not checked here, only what it leaves behind.
+    RunNetsetupSession("0\n");
+    EXPECT_TRUE(vft::Writes().empty()) << "a Frame was written without a converter";
+    EXPECT_FALSE(vft::IsOpen());
+    EXPECT_EQ(Hex(ReadFile("config.xex")), Hex(config))
+        << "config.xex changed in a start without the converter";
+    EXPECT_EQ(Hex(ReadFile("scenario.xex")), Hex(scenarios))
+        << "scenario.xex changed in a start without the converter";
+  }
+
   // The driver calls a session makes before its main screen waits for a
   // line: a sound run that leaves at once, less its closing call.
   uint32_t CallsBeforeTheMainMenu() {
@@ -234,6 +253,9 @@
               vft::CallsAfterUnplug(), (unsigned long long)(vft::Now() - vft::FirstFailingCallAt()));
   EXPECT_LE(vft::CallsAfterUnplug(), CallsAfterTheUnplug);
   ExpectWholeFilesAndNoDeviceLost(false);
+
+  // Started again with the converter still out: what is pending stays so.
+  ExpectAStartWithoutTheConverterChangesNothing();
 
   // The converter back in: the next start sends what stayed pending.
   hub.PowerCycle();
